In `CSpillway`, the send and receive paths are buried in bookkeeping. The slice, frame and network callbacks are each stored as a separate context and function pointer, which every setter and call site has to pair up by hand. `SendData` also spells out numbering, flag bits and the pipe nibble between its checks and the network call.

Please tidy this so that a context always stays with its function, and `SendData` reads as check, fill, send. This is a pure cleanup: slice contents, numbering, refusals, callback arguments and callback order must stay exactly as they are.

`Impl` holds three callbacks as six loose fields: `sliceCtx` with `sliceFn`, `frameCtx` with `frameFn`, and `netCtx` with `netFn`. Only the naming ties each pair together. The setters assign the two halves separately, and every call passes the context by hand. Since all the contexts are `void*`, a call such as `sliceFn(m_p->frameCtx, slice)` would compile without complaint and give the application the wrong object. Nothing is mismatched today, but the code relies on care where a type could do the work.

The second awkward spot is the middle of `SendData`. Once the lock is taken and `netFn` is checked, the function clears the header, advances `lastNo`, writes the fields one after another, assembles the flag bits and shifts the pipe id into place. After that it copies the payload and calls the network. The steps a reader cares about, which are whether the frame is accepted, what goes into the slice and when it leaves, are separated by details of the header format.

For the callbacks I want a small aggregate, `Callback<Fn>`, with a context, a function and a call operator that puts the stored context in front of the other arguments. It is a template because the three function types differ in their parameters: `SendToNetFunc` takes a slice, a length and a pace flag, while `AppLayerFunc` takes its length and node id by const reference. Three handwritten wrappers would only move the repetition. `std::function` could hold a lambda that captures the context, but that is a heavier object for what is just two pointers, and the public setters receive a context and a plain function pointer anyway.

I leave default member initializers out of `Callback`, so it remains an aggregate even under C++11, and each setter can assign `{context, fn}` in one statement. The three members in `Impl` are declared with `{}`, which value-initializes both pointers to null. An unregistered callback therefore starts out exactly as the present `nullptr` initializers leave it. Nesting the template inside `Impl` keeps it private to this class.

The call operator does nothing when `fn` is null. That suits the receive path, where both application callbacks are optional and each has its own test today. It does not suit the send path. If `SendData` relied on the silent skip, a pipe with no network callback would use up a number and return true although nothing was sent, whereas `CPipe` promises false in that case. So `SendData` keeps an explicit test of `netCallback.fn`, placed before the header is touched. A refusal there still consumes no number.

For the header I want a method on `Impl`, `FillHeader`, because everything it needs is already there: `lastNo`, `nodeId`, `pipeId` and the shared slice. A free function would need most of these passed in and the new number handed back. The method reads and writes state guarded by `sendLock`, so its comment says that the caller holds the lock. It must not take the lock itself, since `SendData` already owns it and `std::mutex` is not recursive.

I stop at the header and leave the `memcpy` and `payloadLen` in `SendData`. Both depend on `length`, and the length check that makes them safe sits in the same function, so they should stay close to it. It is also a natural boundary: `payloadLen` is not transmitted and is not part of the first `kSliceHeaderSize` bytes.

The explicit zero assignments to `index` and `remaining` can go. The `memset` over the header has just cleared both fields, and a frame always travels as one slice, so zero is the right value for each. I say so in the comment to make the omission look deliberate. The assignment of `kSliceData` to `type` stays even though its value is also 0, because there it names the kind of slice being sent.

Take a first send on pipe 2 with a 100-byte frame, type `E_X264` and flag 1. Under the present lines `lastNo` goes from 0 to 1, the flags are 0x02, 0x01 and 0x08 combined, which is 0x0B, and `pipeFlags` becomes 0x2B. The network callback gets a length of 114 and a pace flag of false. With `FillHeader` the same expressions run in the same order, so the number is 1, `pipeFlags` is 0x2B and the length is 114 again. If `lastNo` is 0xFFFFFFFF, the next slice is numbered 1 in both forms.

The comparison `flag == 1` has to survive as an equality. The neighbouring flag bits for live and ahead frames are 0x80 and 0x40, and a flag of 0x81 does not set `kSliceFlagNotify` today. Turning the comparison into a bit test would look harmless, yet it would change what goes on the wire.

On the receive side, suppose an accepted slice has a `payloadLen` of 300 and a `nodeId` of 7. Today the two values are copied into locals and passed by reference. With the wrapper, `payloadLen` is a `uint16_t` that converts to a temporary `unsigned int`, which lives until the call returns, and `nodeId` binds directly to the field. The slice is freed only after both callbacks have returned, so neither reference dangles, and the frame callback still sees 300 and 7. The slice callback still runs before the frame callback.

A test should pin down the things a cleanup like this could disturb. It should register three different contexts and check that each callback receives its own. It should send frames with different types and flags and compare the header fields, including zero for `index` and `remaining`. It should also attempt a send on a started pipe with no network callback, expect false, then register one and expect the next slice to be number 1. Finally, delivering a slice with just one of the two application callbacks set covers the optional case.

@@ -12,15 +12,26 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 struct CSpillway::Impl {
+  // A function and the context it was registered with, which it gets as its first argument.
+  // Calling it does nothing while no function is set.
+  template <typename Fn>
+  struct Callback {
+    void* context;
+    Fn fn;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+      if (fn) fn(context, std::forward<Args>(args)...);
+    }
+  };
+
   std::mutex sendLock;
-  void* sliceCtx = nullptr;
-  ComposeLayerFunc sliceFn = nullptr;
-  void* frameCtx = nullptr;
-  AppLayerFunc frameFn = nullptr;
-  void* netCtx = nullptr;
-  SendToNetFunc netFn = nullptr;
+  Callback<ComposeLayerFunc> sliceCallback{};
+  Callback<AppLayerFunc> frameCallback{};
+  Callback<SendToNetFunc> netCallback{};
   std::atomic<uint16_t> nodeId{0};
   std::atomic<uint8_t> pipeId{0};
   std::atomic<bool> started{false};
@@ -28,24 +39,41 @@
   std::atomic<uint32_t> lastSentNo{0};
   std::atomic<uint32_t> lastRecvNo{0};
   AVDSlice slice{};  // reused for every send, guarded by sendLock
+
+  // Writes the header of the next slice, which uses up one number. The caller holds sendLock.
+  // A frame is always one slice, so index and remaining stay 0.
+  void FillHeader(enTVP_X264_TYPE type, unsigned char flag) {
+    // Only the header is cleared. Old payload bytes past the new length may stay, because the
+    // length given to netCallback leaves them out.
+    std::memset(&slice, 0, kSliceHeaderSize);
+    // Numbers run from 1 and wrap from 0xFFFFFFFF back to 1, so no slice is numbered 0.
+    lastNo = lastNo == 0xFFFFFFFFu ? 1 : lastNo + 1;
+    slice.dataNo = lastNo;
+    slice.nodeId = nodeId.load();
+    uint8_t flags = kSliceFlagFirst;
+    if (type == E_X264) flags |= kSliceFlagKeyFrame;
+    if (type == E_UNKOWN) flags |= kSliceFlagType2;
+    if (flag == 1) flags |= kSliceFlagNotify;
+    // The pipe id fills the high four bits and the flags the low ones: pipe 2 gives 0x20 plus its
+    // flags.
+    slice.pipeFlags = static_cast<uint8_t>((pipeId.load() << 4) | flags);
+    slice.type = kSliceData;
+  }
 };
 
 CSpillway::CSpillway() : m_p(new Impl) {}
 CSpillway::~CSpillway() = default;
 
 void CSpillway::SetCallbackForAppLayer1(void* context, ComposeLayerFunc fn) {
-  m_p->sliceCtx = context;
-  m_p->sliceFn = fn;
+  m_p->sliceCallback = {context, fn};
 }
 
 void CSpillway::SetCallbackForAppLayer(void* context, AppLayerFunc fn) {
-  m_p->frameCtx = context;
-  m_p->frameFn = fn;
+  m_p->frameCallback = {context, fn};
 }
 
 void CSpillway::SetCallBackForSendToNet(void* context, SendToNetFunc fn) {
-  m_p->netCtx = context;
-  m_p->netFn = fn;
+  m_p->netCallback = {context, fn};
 }
 
 bool CSpillway::SendData(const char* frame, const unsigned int& length, enTVP_X264_TYPE type,
@@ -58,30 +86,14 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(m_p->sendLock);
-  if (!m_p->netFn) return false;
+  if (!m_p->netCallback.fn) return false;
   AVDSlice& s = m_p->slice;
-  // Only the header is cleared. Old payload bytes past the new length may stay, because the length
-  // given to netFn leaves them out.
-  std::memset(&s, 0, kSliceHeaderSize);
-  // Numbers run from 1 and wrap from 0xFFFFFFFF back to 1, so no slice is numbered 0.
-  m_p->lastNo = m_p->lastNo == 0xFFFFFFFFu ? 1 : m_p->lastNo + 1;
-  s.dataNo = m_p->lastNo;
-  s.index = 0;
-  s.remaining = 0;
-  s.nodeId = m_p->nodeId.load();
-  uint8_t flags = kSliceFlagFirst;
-  if (type == E_X264) flags |= kSliceFlagKeyFrame;
-  if (type == E_UNKOWN) flags |= kSliceFlagType2;
-  if (flag == 1) flags |= kSliceFlagNotify;
-  // The pipe id fills the high four bits and the flags the low ones: pipe 2 gives 0x20 plus its
-  // flags.
-  s.pipeFlags = static_cast<uint8_t>((m_p->pipeId.load() << 4) | flags);
-  s.type = kSliceData;
+  m_p->FillHeader(type, flag);
   std::memcpy(s.payload, frame, length);
   s.payloadLen = static_cast<uint16_t>(length);
   // sendLock is still held, so the callback must not call SendData or Stop on this pipe, and must
   // copy whatever it needs after returning, as the next send overwrites the slice.
-  m_p->netFn(m_p->netCtx, &s, static_cast<uint16_t>(length + kSliceHeaderSize), false);
+  m_p->netCallback(&s, static_cast<uint16_t>(length + kSliceHeaderSize), false);
   m_p->lastSentNo.store(s.dataNo);
   return true;
 }
@@ -92,12 +104,9 @@
   if (!slice) return;
   if (m_p->started.load() && slice->type == kSliceData && slice->payloadLen <= kSlicePayloadMax) {
     m_p->lastRecvNo.store(slice->dataNo);
-    if (m_p->sliceFn) m_p->sliceFn(m_p->sliceCtx, slice);
-    if (m_p->frameFn) {
-      const unsigned int len = slice->payloadLen;
-      const unsigned short node = slice->nodeId;
-      m_p->frameFn(m_p->frameCtx, reinterpret_cast<const char*>(slice->payload), len, node);
-    }
+    m_p->sliceCallback(slice);
+    m_p->frameCallback(reinterpret_cast<const char*>(slice->payload), slice->payloadLen,
+                       slice->nodeId);
   }
   AVDSlice_Free(slice);
 }
